The wake signal can only be built on Linux today. Its source includes the Linux futex header and makes the raw futex system call without any condition, so on any other system the compiler stops here, although the waiting itself needs nothing peculiar to that kernel. Please let this source build and work with the standard library alone on systems other than Linux. Timed and unlimited waits should behave there as they do now, and a wake-up must not get lost. On Linux, threads should keep sleeping on the futex exactly as before.

The present source includes `linux/futex.h`, `sys/syscall.h` and `unistd.h` unconditionally, and `FutexWait` and `FutexWakeAll` are each a single `::syscall(SYS_futex, ...)`. Outside Linux the first of those headers does not exist, so compilation ends before any logic is reached. The rest of what I can use here, `std::atomic`, `std::chrono` and `std::optional`, is standard C++. The dependency is therefore confined to two small helpers and the `timespec` conversion that serves them, which makes this a good place to add support for other systems.

The helpers already form a narrow boundary. `FutexWait` sleeps while a word holds an expected value, for at most a given time, and `FutexWakeAll` wakes whoever sleeps. The one thing that leaks through is `timespec`: `SleepOnce` converts its time-out with `ToTimespec` and passes a pointer, or passes `nullptr` for no limit. I want `FutexWait` to take the same `std::optional<std::chrono::microseconds>` that `SleepOnce` holds. The two futex branches in `SleepOnce` then become one call, and `timespec` is needed only inside the Linux half.

For the other half I use one mutex and one condition variable for the whole process. A pair inside each signal would be more selective, but it would need new members in `WakeSignal`, and the class declaration should stay as it is. `std::atomic::wait` is no answer either, because it has no timed form and the file otherwise gets by with C++17. A loop of short sleeps would avoid the lock, but it would add latency to each wake-up and use processor time while nothing happens.

The delicate point is a wake-up that falls between the check and the sleep. The futex compares the word and goes to sleep as one step, and the replacement must give the same guarantee. So `FutexWait` compares the word while it holds the mutex, and the condition variable releases that mutex only as the thread starts to wait. `FutexWakeAll` takes and releases the same mutex before it notifies. If the sleeper has seen the old value, it is already waiting when the waker gets the lock, so the notification reaches it. If the waker has the lock first, the sleeper sees the new value and returns. This relies on the word being changed before `FutexWakeAll` is called, which a futex demands in the same way.

Sharing one condition variable has a price: a wake meant for one counter also wakes threads that sleep on other counters. That is harmless for correctness, because the comment on `FutexWait` already tells the caller to look again after any return, and `SleepOnce` is declared as free to return early. The cost is some needless wake-ups when many threads sleep at once. The header says that a bump wakes the owner only when the owner has announced its sleep, so a burst of posts to a busy thread should not reach this lock at all.

Very long time-outs need care as well. `wait_for` probably adds the duration to the current time in a finer unit, and a huge value can overflow there. I clamp each sleep in the portable half to between zero and one hour. A longer wait simply returns after an hour, and the caller looks again. The comment at the manual clock's constant says that a sleep under the steady clock lasts exactly until the deadline. That would no longer hold for a single sleep, so it should say that a sleep may last that long.

Take a time-out of 1500 microseconds while the word still holds the expected value 7. On Linux the present lines build a `timespec` of 0 seconds and 1500000 nanoseconds, and the new lines build the same one. Elsewhere the present lines do not compile, and the new ones wait on the condition variable for 1500 microseconds. With a time-out of two hours, Linux still gets 7200 seconds, while the portable half sleeps for one hour and returns. With no time-out, Linux still passes a null pointer and the portable half calls `wait` without a limit.

The shared mutex and condition variable must also outlive every thread that may still use them. If they were ordinary static objects, they would be destroyed at process exit while another thread might still sleep or post. I allocate them once on first use and deliberately never free them. The `static_assert` about the plain 32-bit word matters only where the kernel reads that word, so it belongs in the Linux half.

The existing tests already pin down the main behaviour: a wait of 20 milliseconds without a bump returns false, and a wait with a limit of 60 seconds returns true once another thread bumps. Built on a system other than Linux, the same cases exercise the portable half. A useful further case has two signals with a sleeper on each, where bumping the first must not make the second report a change.

Callers need no change, since the event, queue and window code uses only the public members of `WakeSignal`. Whether the whole program then builds on another system still has to be checked, because other platform sources may have dependencies of their own. What this gives is that the sleeping primitive no longer stands in the way, while Linux keeps the same system calls with the same arguments.

@@ -4,29 +4,47 @@
 
 #include <algorithm>
 #include <cerrno>
+#if defined(__linux__)
 #include <climits>
 #include <ctime>
 #include <linux/futex.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#else
+#include <condition_variable>
+#include <mutex>
+#endif
 
 namespace platform {
 namespace {
 
 // Under a clock that tests move by hand, real sleeps are kept short so that time moved by another
-// thread is noticed; under the steady clock a sleep lasts exactly until the deadline.
+// thread is noticed; under the steady clock a sleep may last until the deadline.
 constexpr uint64_t kManualClockPollMs = 1;
 
 bool IsSteady(const Clock& clock) { return dynamic_cast<const SteadyClock*>(&clock) != nullptr; }
 
-// Sleeps while *word still holds `expected`, at most `timeout` (null: no limit). Returns on a
-// wake, a change seen before sleeping, the time-out or a signal alike: the caller looks again.
+// FutexWait sleeps while `word` still holds `expected`, at most `timeout` (nullopt: no limit). It
+// returns on a wake, a change seen before sleeping, the time-out or a signal alike, and may return
+// early: the caller looks again. Linux has the futex itself, other systems a stand-in for it.
+#if defined(__linux__)
+
 static_assert(std::atomic<uint32_t>::is_always_lock_free && sizeof(std::atomic<uint32_t>) == sizeof(uint32_t),
               "the counter must be a plain 32-bit word for the futex");
 
-void FutexWait(std::atomic<uint32_t>& word, uint32_t expected, const timespec* timeout)
+timespec ToTimespec(std::chrono::microseconds t)
 {
-    ::syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), FUTEX_WAIT_PRIVATE, expected, timeout, nullptr, 0);
+    const auto us = std::max<int64_t>(t.count(), 0);
+    return {static_cast<time_t>(us / 1000000), static_cast<long>(us % 1000000) * 1000};
+}
+
+void FutexWait(std::atomic<uint32_t>& word, uint32_t expected, std::optional<std::chrono::microseconds> timeout)
+{
+    timespec limit{};
+    if (timeout)
+        limit = ToTimespec(*timeout);
+    ::syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), FUTEX_WAIT_PRIVATE, expected,
+              timeout ? &limit : nullptr, nullptr, 0);
 }
 
 void FutexWakeAll(std::atomic<uint32_t>& word)
@@ -34,11 +52,46 @@
     ::syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
 }
 
-timespec ToTimespec(std::chrono::microseconds t)
+#else
+
+// One for the whole process: a wake also reaches the sleepers of other counters, who look again.
+struct ParkingLot {
+    std::mutex mutex;
+    std::condition_variable woken;
+};
+
+ParkingLot& Lot()
 {
-    const auto us = std::max<int64_t>(t.count(), 0);
-    return {static_cast<time_t>(us / 1000000), static_cast<long>(us % 1000000) * 1000};
+    // Never destroyed: other threads may still sleep or bump while the process exits.
+    static ParkingLot* const lot = new ParkingLot;
+    return *lot;
 }
+
+void FutexWait(std::atomic<uint32_t>& word, uint32_t expected, std::optional<std::chrono::microseconds> timeout)
+{
+    // Longer sleeps return early, so that no time-out overflows the clock of wait_for.
+    constexpr std::chrono::microseconds kLongestSleep = std::chrono::hours(1);
+    ParkingLot& lot = Lot();
+    std::unique_lock<std::mutex> lock(lot.mutex);
+    if (word.load(std::memory_order_seq_cst) != expected)
+        return;
+    if (timeout)
+        lot.woken.wait_for(lock, std::clamp(*timeout, std::chrono::microseconds::zero(), kLongestSleep));
+    else
+        lot.woken.wait(lock);
+}
+
+void FutexWakeAll(std::atomic<uint32_t>& /*word*/)
+{
+    ParkingLot& lot = Lot();
+    {
+        // Whoever saw the old value under the lock is asleep once the lock can be taken here.
+        std::lock_guard<std::mutex> lock(lot.mutex);
+    }
+    lot.woken.notify_all();
+}
+
+#endif
 
 } // namespace
 
@@ -89,11 +142,8 @@
                 ms = static_cast<uint32_t>(
                     std::clamp<int64_t>(std::chrono::ceil<std::chrono::milliseconds>(*timeout).count(), 0, 0x7FFFFFFF));
             external->Wait(ms);
-        } else if (timeout) {
-            const timespec t = ToTimespec(*timeout);
-            FutexWait(seq_, seen, &t);
         } else {
-            FutexWait(seq_, seen, nullptr);
+            FutexWait(seq_, seen, timeout);
         }
     }
     // Only the owner sleeps here, so nobody else can have announced a sleep meanwhile.
